The type tests cover stored values well but say little about what is absent. When a test asks for a case id that the table does not hold, the failure does not say which id was wanted, and an engine exception ends the test early. A missing row should be reported as an ordinary test failure naming the case. The suite should also pin what the engine does for ids without a row, for reads past the last row and for unknown column names, and confirm that ids 1 to 21 are each stored once. Existing checks must stay.

The fixture has two ways to read a case, and they treat a missing row differently. `Case` opens the query and runs `EXPECT_FALSE(rs.GetEOF())`, while `Value` goes straight to `rs.GetField(column)`. The comment in `Value` even states that the id is not checked against EOF. Neither helper gives a useful report when the id is wrong.

The check in `Case` looks like a guard, but it is not one. `EXPECT_FALSE` records a failure and lets the function continue, so `Case` still takes `rs.Fields()` and goes on to read values. The engine documents that reading a value without a current row throws, so the recorded failure is followed by a `CdbException` that leaves the test body. The expectations after that call never run.

Take `Case(0)` as an example. The query is `SELECT * FROM TypeCases WHERE CaseId = 0`, and it matches nothing. Today the failure says that `rs.GetEOF()` was true where false was expected, without giving the id, and then the exception follows. With the new lines there is one failure, "no row for case 0", and `Case` returns an empty `Strings`.

`Value(22, "LongVal")` is the other example. The table holds 21 cases, so this recordset is empty too. Today the only result is the exception from `GetField`, and whether its text helps depends on the engine, which has no notion of a test case. With the new lines the failure reads "no row for case 22, column LongVal", and the caller gets a default `COleVariant`, whose type code is `VT_EMPTY`.

I can't use `ASSERT_FALSE` inside these helpers, because Google Test's fatal assertions only work in functions that return `void`. `ADD_FAILURE()` followed by an early return fits the present signatures, so the existing calls keep their form. Returning an empty value is safe, because the failure is already recorded and the test can't pass by accident.

Throwing a clearer exception from the helper would also name the id, but it would still end the test at the first bad read. A nonfatal failure lets the remaining expectations of the same test run. That is more useful when a fixture row disappears, since the reader sees which other cases are still intact.

Both helpers build nearly the same SQL text and pass the same four arguments to `OpenRecordset`. The new tests need that query as well, but they need the recordset itself rather than a rendered result. I therefore move the query into `OpenCase`, which takes the id and the select list and returns the recordset, possibly empty. It makes no judgement about emptiness, so a test that wants an empty recordset can ask for one without triggering a failure.

The empty recordset deserves its own test. The engine's interface says that an empty recordset has a record count of 0 and an absolute position of -1, and that reading a value without a current row throws. I use the ids -1, 0 and 22, which lie just outside the stored range at both ends. The test also expects the column count to remain 14, because the columns belong to the query and not to a row.

The opposite edge is case 1, where nearly every column is NULL. It would be easy for a row without values to be confused with no row at all, so `AllEmpty` should also state that the recordset stands on position 0 and that `LongVal` reads as `NULL` without throwing. One `MoveNext` later the same read must throw. That puts the difference between a NULL and a missing row into one short sequence.

For the record count in that test I expect at least 1 rather than exactly 1. The interface promises the whole number of rows only once `MoveLast` has run, so a stricter check would rest on something the engine doesn't guarantee.

The helpers also assume that an id identifies one row. I pin this by walking the table and collecting `CaseId` into a `std::set`. If there are 21 rows and 21 distinct ids, the smallest being 1 and the largest 21, then the stored ids are exactly 1 to 21. This doesn't depend on the order in which the table delivers its rows. The same walk ends past the last row, where the position must be -1 and a read must throw. `MoveFirst` then has to bring back a readable row with `CaseId` 1, which is already known to be the table's first row.

A wrong column name is the other kind of absent thing. The interface promises a `CdbException` naming the column, so the test catches it and looks for the name in `what()`. Besides an invented name I use `Text` and `Text2`, which are close to the stored names `Text1` and `Text255`. A lookup that accepted a prefix would be caught by them. I also check that `ShortVal` isn't found when the query selects only `LongVal`, and that the recordset remains readable after the failed lookups. I look the names up on an open recordset and don't put them in the SQL, because how an unknown name in a select list is reported is a separate question that the interface comment doesn't settle in detail.

The helpers' own reporting should be tested too, or it could quietly go back to throwing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it expects exactly one nonfatal failure containing the given text, and it keeps that failure out of the real result. Wrapping an `EXPECT_EQ` on the returned value inside it checks both the message and the empty result, since a mismatch would add a second failure.

The number 21 is now needed in several tests and 14 in one, so I give both a name beside the `Strings` alias. The record count check in `ColumnTypesOfTheTable` uses the same constant with the same value, so its strength doesn't change. The opening comment gains a sentence about absent rows and columns. None of this touches the engine: the new expectations rest on its documented behaviour and on values that the present checks already establish.

@@ -1,8 +1,12 @@
 // types_test.cpp - the type cases of tests/data/engine/types.sql (the
 // shared types fixture): each column of each row arrives as the variant
-// that the field readers expect, with exact values at the edges.
+// that the field readers expect, with exact values at the edges.  Rows and
+// columns that are not there are covered as well: they read as a failure,
+// never as a value.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,15 +20,30 @@
 using enginetest::TypesDb;
 using Strings = std::vector<std::string>;
 
+// The cases are numbered from 1 to kCaseCount without gaps.
+constexpr int kCaseCount = 21;
+// All columns of the table, CaseId and CaseName included.
+constexpr int kColumnCount = 14;
+
 // Each test opens the shared types fixture read-only and queries one row by CaseId. Case returns
 // the rendered row for broad checks, and Value returns one raw variant for exact ones.
 class TypeCases : public ::testing::Test {
   protected:
-    // The row of one case, every column shown (texts cut to 12 characters).
+    // The query for one case id, with columns as its select list. The recordset is empty when no
+    // row has the id.
+    CdbRecordset OpenCase(int id, const std::string& columns) {
+        std::string sql =
+            "SELECT " + columns + " FROM TypeCases WHERE CaseId = " + std::to_string(id);
+        return db_.OpenRecordset(sql.c_str(), dbOpenDynaset, dbReadOnly, dbDefaultLock);
+    }
+    // The row of one case, every column shown (texts cut to 12 characters). An id without a row
+    // is a test failure that names the id, and the result is then empty.
     Strings Case(int id) {
-        std::string sql = "SELECT * FROM TypeCases WHERE CaseId = " + std::to_string(id);
-        CdbRecordset rs = db_.OpenRecordset(sql.c_str(), dbOpenDynaset, dbReadOnly, dbDefaultLock);
-        EXPECT_FALSE(rs.GetEOF());
+        CdbRecordset rs = OpenCase(id, "*");
+        if (rs.GetEOF()) {
+            ADD_FAILURE() << "no row for case " << id;
+            return {};
+        }
         Strings out;
         CdbFields f = rs.Fields();
         // The loop starts at 2 to skip CaseId and CaseName. It keeps 17 characters of each Show
@@ -33,12 +52,16 @@
         for (int i = 2; i < f.GetCount(); ++i) out.push_back(Show(f[i].GetValue()).substr(0, 17));
         return out;
     }
+    // One column of one case. An id without a row is a test failure that names the id and the
+    // column, and the result is then a VT_EMPTY variant.
     COleVariant Value(int id, const char* column) {
-        std::string sql = std::string("SELECT ") + column +
-                          " FROM TypeCases WHERE CaseId = " + std::to_string(id);
-        CdbRecordset rs = db_.OpenRecordset(sql.c_str(), dbOpenDynaset, dbReadOnly, dbDefaultLock);
+        CdbRecordset rs = OpenCase(id, column);
+        if (rs.GetEOF()) {
+            ADD_FAILURE() << "no row for case " << id << ", column " << column;
+            return COleVariant();
+        }
         // Reads the field at the position where the recordset stands after opening, which here is
-        // the one matching row. The id is not checked against EOF.
+        // the one matching row.
         return rs.GetField(column);
     }
     // Google Test builds a new fixture for each test, so every test gets its own read-only
@@ -53,6 +76,16 @@
     // Every column is NULL except BitVal, which shows BOOL:0 even in the empty row.
     EXPECT_EQ(Case(1), (Strings{"NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL",
                                 "NULL", "NULL", "BOOL:0", "NULL"}));
+    // A row of NULLs is still a row: the recordset stands on it and a NULL can be read. Only after
+    // the row has been passed does the same read throw.
+    CdbRecordset rs = OpenCase(1, "*");
+    EXPECT_FALSE(rs.GetEOF());
+    EXPECT_GE(rs.GetRecordCount(), 1);
+    EXPECT_EQ(rs.GetAbsolutePosition(), 0);
+    EXPECT_EQ(Show(rs.GetField("LongVal")), "NULL");
+    rs.MoveNext();
+    EXPECT_TRUE(rs.GetEOF());
+    EXPECT_THROW(rs.GetField("LongVal"), CdbException);
 }
 
 TEST_F(TypeCases, ZerosAndEmptyTexts) {
@@ -167,6 +200,28 @@
     EXPECT_EQ(Show(Value(21, "SingleVal")), "R4:16777216");
 }
 
+// Ids just outside the stored range match no row. The query still opens and has its columns, but
+// there is no value to read.
+TEST_F(TypeCases, IdsWithoutARow) {
+    for (int id : {-1, 0, kCaseCount + 1}) {
+        SCOPED_TRACE("CaseId " + std::to_string(id));
+        CdbRecordset rs = OpenCase(id, "*");
+        EXPECT_TRUE(rs.GetEOF());
+        EXPECT_EQ(rs.GetRecordCount(), 0);
+        EXPECT_EQ(rs.GetAbsolutePosition(), -1);
+        EXPECT_EQ(rs.Fields().GetCount(), kColumnCount);
+        EXPECT_THROW(rs.GetField("LongVal"), CdbException);
+    }
+}
+
+// The fixture's own readers turn a missing row into one failure that names the case, and return
+// an empty result instead of throwing.
+TEST_F(TypeCases, ReadersNameTheMissingCase) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Case(0), Strings()), "no row for case 0");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Value(22, "LongVal").vt, VT_EMPTY),
+                            "no row for case 22, column LongVal");
+}
+
 TEST_F(TypeCases, ColumnTypesOfTheTable) {
     // Opening the table rather than a query lists all 14 columns, including CaseId and CaseName,
     // and one record for each of the 21 cases.
@@ -177,8 +232,48 @@
     EXPECT_EQ(types,
               (std::vector<uint16_t>{VT_I4, VT_BSTR, VT_I2, VT_I4, VT_CY, VT_R8, VT_R4, VT_DATE,
                                      VT_BSTR, VT_BSTR, VT_BSTR, VT_BSTR, VT_BOOL, VT_UI1}));
-    EXPECT_EQ(rs.GetRecordCount(), 21);
+    EXPECT_EQ(rs.GetRecordCount(), kCaseCount);
     EXPECT_EQ(Show(rs.GetField("CaseId")), "I4:1");  // a table stands on its first row
 }
 
+// As many different ids as rows, from 1 to kCaseCount, mean that each id has exactly one row. The
+// walk ends past the last row, where nothing can be read until MoveFirst.
+TEST_F(TypeCases, TableHoldsEachCaseOnce) {
+    CdbRecordset rs = db_.OpenRecordset("TypeCases", dbOpenTable, dbReadOnly, dbDefaultLock);
+    std::set<int32_t> ids;
+    int rows = 0;
+    for (; !rs.GetEOF(); rs.MoveNext()) {
+        EXPECT_EQ(rs.GetAbsolutePosition(), rows);
+        ids.insert(rs.GetField("CaseId").lVal);
+        ++rows;
+    }
+    EXPECT_EQ(rows, kCaseCount);
+    ASSERT_EQ(ids.size(), static_cast<size_t>(kCaseCount));
+    EXPECT_EQ(*ids.begin(), 1);
+    EXPECT_EQ(*ids.rbegin(), kCaseCount);
+    EXPECT_EQ(rs.GetAbsolutePosition(), -1);
+    EXPECT_THROW(rs.GetField("CaseId"), CdbException);
+    rs.MoveFirst();
+    EXPECT_FALSE(rs.GetEOF());
+    EXPECT_EQ(Show(rs.GetField("CaseId")), "I4:1");
+}
+
+// "Text" and "Text2" only begin like stored names, so they must not find Text1 or Text255.
+TEST_F(TypeCases, UnknownColumnNames) {
+    CdbRecordset rs = OpenCase(2, "*");
+    for (const char* name : {"NoSuchColumn", "Text", "Text2"}) {
+        try {
+            rs.GetField(name);
+            ADD_FAILURE() << "found a column " << name;
+        } catch (const CdbException& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
+    // The failed lookups leave the recordset on its row.
+    EXPECT_EQ(Show(rs.GetField("LongVal")), "I4:0");
+    // A column of the table that the query does not select is unknown to the recordset.
+    CdbRecordset one = OpenCase(2, "LongVal");
+    EXPECT_THROW(one.GetField("ShortVal"), CdbException);
+}
+
 }  // namespace
